When the image cannot be finished, finish stops at the first missing table or record, and only then looks for a table left open. A broken layout therefore takes one run per mistake. The error also names only the missing target and not where it is needed.

finish should report all the missing targets and open tables in one runtime_error, with the places that need each target; a few places and a count will do when there are many. Errors for duplicate names, stray end_table calls and patches outside the image should give addresses too, and a missing-record error should say how many records exist. The existing wording should stay inside the new texts.

The loop over fixups_ in finish resolves each pending reference with symbol_addr or record_addr, and both of those call fail when the target is not there. Since fail throws, the first bad reference ends the whole function. The check for open tables comes after that loop, so it is not reached while any reference is broken. Someone who has renamed one table and forgotten to end another learns about the two mistakes in two separate runs.

The second gap is the content of the error. "no table named B" says what is missing but not who asked for it. The Fixup entry does hold the slot address, yet that address is dropped at the moment it would help most. A reference is resolved long after the put call that created it, so a stack trace from finish does not lead back to that call either.

An address alone would be half an answer, because nobody knows the layout by heart. The symbol directory can turn it into a table name and an offset. Names can nest, so several ranges may hold the same slot, and I pick the smallest one because it is the most specific. If no symbol covers the slot, the bare address is still printed.

Open tables need care in that lookup. A table's size stays 0 until end_table, so a plain range test would say that an unfinished table contains nothing. For a symbol with open set, I take the range to run up to the current end of the buffer. This matters in finish in particular, where a reference inside a table that was never ended should still be placed in that table.

In finish I test whether the target exists before resolving it, using has_symbol for a table and record_count for a record. The alternative is to keep calling the throwing lookups and catch each runtime_error in the loop. That would reuse their texts, but it would use exceptions for an expected outcome. I would rather share the wording through two small text functions, which symbol_addr, symbol_size and record_addr use as well.

One missing table can be referenced from hundreds of slots, and a line for each slot would bury the other mistakes. I therefore group the slots by the text of what is missing and keep the order in which the texts first appear. Each group prints at most four places, followed by the number left out. A set with many different missing record numbers still gives one line per number, which I accept because each of those is a separate wrong index.

Take an image whose first table A starts at TABLE_BASE, which is 0x01000000. It holds a reference to table B, then a reference to record 2 of C, then a second reference to B. B does not exist, and C has one record. Under the present lines, finish throws "no table named B" and says nothing about C.

Under the new lines the same image gives two lines of text in one error. The first is "no table named B, needed at 0x01000000 (A + 0), 0x01000008 (A + 8)". The second is "C has no record 2 (it has 1), needed at 0x01000004 (A + 4)". If A had also been left open, a third line would read "table never ended: A (begun at 0x01000000)", and the two lines above it would still place the slots in A.

For open tables I walk sym_order_ instead of the syms_ map. The map sorts by name, which tells the reader nothing, whereas creation order puts an outer table before the inner one begun inside it. When several tables are open, that makes it easier to see where the nesting went wrong. References come before open tables in the text, which matches the order in which the present code checks them.

The remaining errors are thrown on the spot, so they need only the facts at hand. A name laid out twice gets both addresses: the one already recorded, and the one of the second attempt. In begin_table the second address is here(), while in add_symbol it is the addr argument, because that call names a range laid out elsewhere. A stray end_table gives the current position, and if the name is already known, it also gives the address and size that the name stands for.

The patch functions have the same weakness, since "patch outside the image" gives no number at all. With an image of 8 bytes, patch_u32 at 0x01000006 needs bytes 6 to 9, so 6 + 4 is greater than 8 and the call fails today with that bare text. The new text adds "4 bytes at 0x01000006, the image ends before 0x01000008". The bounds conditions themselves stay exactly as they are, so the same patches are accepted and rejected.

A successful build must come out the same. Good references go through the same symbol_addr or record_addr call and the same patch_u32 with the addend, and the new code after the loop has an effect only when it has found a problem. In a failing run, the good references after a bad one are now patched in memory before the throw. That is harmless to the output, because fail runs before any of the sections are assembled.

The exception type stays std::runtime_error, and each old wording survives as a substring of the new text. A caller that compares a whole message for equality would notice the difference, so it still has to be checked that no test does so. The text can now contain newlines, which is probably fine for a command-line generator that prints what() and stops.

A test should build the image from the A, B and C example and check that one runtime_error contains both missing targets and the offsets 0, 4 and 8. A second case should use five references to one missing table and expect four places followed by "and 1 more". A third should put a bad reference inside an inner table nested in an outer one and expect the inner name, once with both tables ended and once with both left open. It is also worth checking that a valid image with a forward reference and a negative addend still gets the right address in its slot.

@@ -2,15 +2,75 @@
  * Builds one flat byte buffer together with the directories that describe it, and writes both out
  * as a single table image. The put calls append at the buffer's end, so the address of new data is
  * TABLE_BASE plus the buffer's size at that moment. A reference may point at something not laid
- * out yet: its slot starts as 0 and finish fills it in. A table name laid out twice or a table
- * left open throws a runtime_error, so no image is written.
+ * out yet: its slot starts as 0 and finish fills it in. A table name laid out twice, a table left
+ * open or a reference to something never laid out throws a runtime_error, so no image is written.
+ * finish gathers the missing targets and the open tables into one error, a line for each, and
+ * says where in the image they are needed or begun.
  */
 #include "tools/contentgen/image_builder.h"
 
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
+// How many places an error lists for one missing target before it only counts the rest.
+static constexpr std::size_t PLACES_SHOWN = 4;
+
 static void fail(const std::string& what) { throw std::runtime_error(what); }
+
+static std::string hex(Addr a) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(a));
+    return text;
+}
+
+// An address with the table around it and the offset into that table, as in
+// "0x01000050 (PlayerTable + 16)". Nested names can hold the same address; the smallest range is
+// named, as the most specific. A table still open has size 0 so far and is taken to run to end.
+template <class Syms>
+static std::string place_text(const Syms& syms, Addr a, Addr end) {
+    const std::string* inner = nullptr;
+    Addr inner_addr = 0;
+    u32 inner_size = 0;
+    for (const auto& [name, s] : syms) {
+        const u32 size = s.open ? end - s.addr : s.size;
+        if (a < s.addr || a - s.addr >= size) continue;
+        if (inner && size >= inner_size) continue;
+        inner = &name;
+        inner_addr = s.addr;
+        inner_size = size;
+    }
+    if (!inner) return hex(a);
+    return hex(a) + " (" + *inner + " + " + std::to_string(a - inner_addr) + ")";
+}
+
+template <class Syms>
+static std::string places_text(const Syms& syms, const std::vector<Addr>& slots, Addr end) {
+    std::string text;
+    for (std::size_t i = 0; i < slots.size() && i < PLACES_SHOWN; ++i) {
+        if (i) text += ", ";
+        text += place_text(syms, slots[i], end);
+    }
+    if (slots.size() > PLACES_SHOWN)
+        text += " and " + std::to_string(slots.size() - PLACES_SHOWN) + " more";
+    return text;
+}
+
+static std::string twice_text(Addr first, Addr again) {
+    return " (first at " + hex(first) + ", again at " + hex(again) + ")";
+}
+
+// The lookups and finish share these two, so a missing target reads the same from both.
+static std::string no_table_text(const std::string& name) { return "no table named " + name; }
+static std::string no_record_text(const std::string& table, u32 n, u32 count) {
+    return table + " has no record " + std::to_string(n) + " (it has " + std::to_string(count) +
+           ")";
+}
+
+static void fail_patch(Addr a, u32 n, Addr end) {
+    fail("patch outside the image: " + std::to_string(n) + " bytes at " + hex(a) +
+         ", the image ends before " + hex(end));
+}
 
 void ImageBuilder::align(u32 n) {
     while (mem_.size() % n) mem_.push_back(0);
@@ -19,20 +79,26 @@
 // The address is known from here on, so symbol_addr works inside an open table, while symbol_size
 // gives 0 until end_table.
 void ImageBuilder::begin_table(const std::string& name, bool writable) {
-    if (syms_.count(name)) fail("table laid out twice: " + name);
+    if (syms_.count(name))
+        fail("table laid out twice: " + name + twice_text(symbol_addr(name), here()));
     syms_[name] = {here(), 0, writable, true};
     sym_order_.push_back(name);
 }
 
 void ImageBuilder::end_table(const std::string& name) {
     auto it = syms_.find(name);
-    if (it == syms_.end() || !it->second.open) fail("end_table without begin: " + name);
+    if (it == syms_.end()) fail("end_table without begin: " + name + " at " + hex(here()));
+    if (!it->second.open)
+        fail("end_table without begin: " + name + " at " + hex(here()) +
+             ", the name already stands for " + std::to_string(it->second.size) + " bytes at " +
+             hex(it->second.addr));
     it->second.size = here() - it->second.addr;
     it->second.open = false;
 }
 
 void ImageBuilder::add_symbol(const std::string& name, Addr addr, u32 size, bool writable) {
-    if (syms_.count(name)) fail("symbol defined twice: " + name);
+    if (syms_.count(name))
+        fail("symbol defined twice: " + name + twice_text(symbol_addr(name), addr));
     syms_[name] = {addr, size, writable, false};
     sym_order_.push_back(name);
 }
@@ -60,11 +126,11 @@
 void ImageBuilder::patch_u32(Addr a, u32 v) {
     // The lower bound is tested first because the subtraction is unsigned and would wrap for an
     // address below TABLE_BASE.
-    if (a < TABLE_BASE || a - TABLE_BASE + 4 > mem_.size()) fail("patch outside the image");
+    if (a < TABLE_BASE || a - TABLE_BASE + 4 > mem_.size()) fail_patch(a, 4, here());
     std::memcpy(&mem_[a - TABLE_BASE], &v, 4);
 }
 void ImageBuilder::patch_u16(Addr a, u16 v) {
-    if (a < TABLE_BASE || a - TABLE_BASE + 2 > mem_.size()) fail("patch outside the image");
+    if (a < TABLE_BASE || a - TABLE_BASE + 2 > mem_.size()) fail_patch(a, 2, here());
     std::memcpy(&mem_[a - TABLE_BASE], &v, 2);
 }
 u32 ImageBuilder::read_u32(Addr a) const {
@@ -103,18 +169,18 @@
 
 Addr ImageBuilder::symbol_addr(const std::string& name) const {
     auto it = syms_.find(name);
-    if (it == syms_.end()) fail("no table named " + name);
+    if (it == syms_.end()) fail(no_table_text(name));
     return it->second.addr;
 }
 u32 ImageBuilder::symbol_size(const std::string& name) const {
     auto it = syms_.find(name);
-    if (it == syms_.end()) fail("no table named " + name);
+    if (it == syms_.end()) fail(no_table_text(name));
     return it->second.size;
 }
 Addr ImageBuilder::record_addr(const std::string& table, u32 n) const {
     auto it = records_.find(table);
     if (it == records_.end() || n >= it->second.size())
-        fail(table + " has no record " + std::to_string(n));
+        fail(no_record_text(table, n, record_count(table)));
     return it->second[n];
 }
 // An unknown table counts as having 0 records, where record_addr would throw.
@@ -124,14 +190,38 @@
 }
 
 std::vector<u8> ImageBuilder::finish(u64 stamp) {
+    // References without a target are grouped by what is missing, in the order first met, and
+    // reported together below.
+    std::vector<std::string> missing;
+    std::map<std::string, std::vector<Addr>> needed_at;
     // Patching must come before mem_ is copied to the output. A negative addend works through
     // unsigned wrap-around: -4 gives the address four bytes lower.
     for (const auto& f : fixups_) {
+        const u32 count = record_count(f.table);
+        if (f.is_table ? !has_symbol(f.table) : f.n >= count) {
+            const std::string what =
+                f.is_table ? no_table_text(f.table) : no_record_text(f.table, f.n, count);
+            auto [it, fresh] = needed_at.try_emplace(what);
+            if (fresh) missing.push_back(what);
+            it->second.push_back(f.slot);
+            continue;
+        }
         const Addr a = f.is_table ? symbol_addr(f.table) : record_addr(f.table, f.n);
         patch_u32(f.slot, a + static_cast<u32>(f.addend));
     }
-    for (const auto& [name, s] : syms_)
-        if (s.open) fail("table never ended: " + name);
+    std::string problems;
+    auto add_problem = [&](const std::string& text) {
+        if (!problems.empty()) problems += '\n';
+        problems += text;
+    };
+    for (const auto& what : missing)
+        add_problem(what + ", needed at " + places_text(syms_, needed_at.at(what), here()));
+    // In the order of creation, so an outer table left open comes before its inner ones.
+    for (const auto& n : sym_order_) {
+        const Sym& s = syms_.at(n);
+        if (s.open) add_problem("table never ended: " + n + " (begun at " + hex(s.addr) + ")");
+    }
+    if (!problems.empty()) fail(problems);
 
     // The leading zero byte keeps offset 0 from belonging to a real name. A first name "AB" gets
     // offset 1 and the next one 4; a name used again, say as symbol and record set, shares its
